IsInCache answers false in cases where it has not found any page missing from the cache. A range that touches more than 16 pages is refused without asking the system. A range that runs past the file's size at opening counts pages that cannot exist. A failing mincore also reads as not cached, although the contract promises true where the system cannot tell. Callers count these answers as cache misses in a row. Make the answer reflect the cached pages the file really has, for long ranges too, and return true when the system gives no answer.

IsInCache has a simple contract: true when the cache holds every page of the range, false when it does not, and true where the system cannot tell. The present body departs from that contract in three places, and each departure goes the same way, towards false. That direction matters because false is meant to be a finding, namely that some page is absent.

The first departure is the bound. The function computes how many pages the range touches and returns false when that is more than kResidencyPages, which is 16. Nothing has been asked of the system at that point. The bound exists because the mincore path has a stack array with one byte for each page, but it also applies to cachestat, which returns only counters and needs no array at all.

An input shows how easily the bound is reached. With 4096-byte pages, take offset 100 and length 65,536 in a large file that is wholly cached. Then first is 0, mapped is 65,636 and pages is 17, so the present code returns false. The same length at offset 0 touches 16 pages and is answered properly. Under the new lines both ranges go to cachestat, and the first one comes back true when at least 17 pages are counted as cached.

The second departure concerns the end of the file. The present page count comes from offset and length alone and never looks at file.state.size. For a 10,000-byte file and a request of 65,536 bytes at offset 0, pages is 16, while the file has only 3 pages of 4096 bytes. The cache has no more than those 3 to count, so the comparison with 16 fails and the answer is false, even though reading everything the file has would not wait for the disk.

I therefore cut the range to the size first, with end computed as offset plus the smaller of length and file.state.size - offset. For the 10,000-byte file, end becomes 10,000 and the range is 3 pages, which cachestat can confirm. The same expression covers the empty cases: a length of zero or less, or an offset at or past the size, gives an end that is not beyond offset, and the function returns true because there is nothing to wait for. Computing it this way also avoids adding a huge length to offset before the comparison.

The size I use is the one recorded at opening, not a fresh fstat. A fresh one would add a system call to a function whose comments show that calls are being saved. If the file has grown since, the part past the old size is not checked. If it has shrunk, the vanished pages make the answer false. Both are acceptable for a question about how a read will probably behave, and a file that changes during a run has to be caught by other checks anyway.

The third departure is in the fallback. When mmap fails, the present code returns true, as the contract says. When mincore fails on a mapping that succeeded, cached starts as false, the loop is skipped and false is returned. These are two failures of the same attempt with opposite answers, and only the first matches the contract.

The root of that inconsistency is that the mincore code has only a bool, so it cannot express that it does not know. CachedByCachestat already has a third answer, written as -1. I replace the bare numbers with a small enum, Residency, and let both ways of asking return it. IsInCache then makes the decision once: it tries cachestat, asks mincore if the answer is unknown, and returns true unless the result is kNotCached.

For long ranges the fallback needs more than the bound taken away, since the array still has a fixed size. I considered a vector with one byte per page, but its size would grow with the file, and an allocation is out of place in a cheap probe. Asking one window after another keeps the array on the stack and allows an early stop at the first window that is not cached. I raise kResidencyPages to 256, which is 256 bytes of stack and 1 MiB of file per window with 4096-byte pages. A range of 300 pages is asked as windows of 256 and 44.

Each window gets its own mapping instead of one mapping for the whole range. A single mapping would save calls on a long range, but where addresses have 32 bits, a range of several gigabytes would not fit, and its length would not even fit in std::size_t. For the same reason the page arithmetic is done in std::int64_t, and only a window's length is converted for mmap. Any range of up to 256 pages still costs one mmap, one mincore and one munmap, as a range of up to 16 pages does now.

If a window comes back unknown, CachedByMincore stops and passes that on, so the final answer is true. Continuing in the hope of finding an absent page later would be slightly stricter, but a system that refuses one window will probably refuse the next as well. The rule for cachestat itself is unchanged: ENOSYS makes the function skip the call from then on, while any other error only sends this one question to mincore.

Both the fingerprint batches and the read-ahead window use the answer in the same way: false increments missesInARow and true resets it to zero. A false answer that rests on no evidence therefore makes cached files look cold, and probably sets off advice to the system that gains nothing. They ask about the head of a file, so ordinary short heads inside the file should get the same answers as before. The signature of IsInCache stays as it is, so neither caller has to change.

A test should write a small file, read it so that its pages are cached, and expect true both for its exact length and for a length well past its end. A second case should do the same with a file of more than 16 pages, and with an unaligned offset whose range touches 17 pages. An offset at or beyond the size should give true as well. The fallback for a long range is worth running on a kernel without cachestat, with more than 256 pages so that the second window is reached. A failing mincore is hard to provoke from outside, so that path probably has to rest on review.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The most pages IsInCache looks at; a longer range counts as not cached.
-constexpr std::size_t kResidencyPages = 16;
+// The most pages one mincore call is asked of; a longer range is asked window by window.
+constexpr std::int64_t kResidencyPages = 256;
+
+// What the system says of a range of a file's pages.
+enum class Residency {
+  kCached,     // the cache holds every page
+  kNotCached,  // at least one page is not there
+  kUnknown,    // the system did not say
+};
+
+// Whole pages of a file: `pages` of them, from the one at the offset `first`.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t pages;
+  std::int64_t pageSize;
+};
 
 #if defined(__linux__) && !defined(__alpha__)
 // cachestat (Linux 6.5), by its number: the system headers of older releases do not name it.
@@ -41,28 +55,63 @@
   std::uint64_t recentlyEvicted;
 };
 
-// Whether the cache holds all `pages` pages from the page at `first`: 1 yes, 0 no, -1 the system
-// cannot say this way. One call where mmap, mincore and munmap were three: 5,379 of the 579,374
-// calls of a warm run over many-small.
-int CachedByCachestat(int descriptor, std::int64_t first, std::size_t pages, long pageSize) {
+// Whether the cache holds all the pages asked of, however many; kUnknown where the system cannot
+// say this way. One call where mmap, mincore and munmap were three: 5,379 of the 579,374 calls
+// of a warm run over many-small.
+Residency CachedByCachestat(int descriptor, const PageRange& asked) {
   static bool missing = false;
   if (missing) {
-    return -1;
-  }
-  CachestatRange range{static_cast<std::uint64_t>(first),
-                       static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)};
+    return Residency::kUnknown;
+  }
+  CachestatRange range{static_cast<std::uint64_t>(asked.first),
+                       static_cast<std::uint64_t>(asked.pages * asked.pageSize)};
   Cachestat counts{};
   if (syscall(kCachestatCall, descriptor, &range, &counts, 0) != 0) {
     // ENOSYS: a kernel before it, for the rest of the run. EPERM: a file of another user that the
     // caller may not write, which kernels since 6.14 refuse to tell of; mincore is asked then.
     missing = errno == ENOSYS;
-    return -1;
-  }
-  return counts.cached >= pages ? 1 : 0;
+    return Residency::kUnknown;
+  }
+  return counts.cached >= static_cast<std::uint64_t>(asked.pages) ? Residency::kCached
+                                                                  : Residency::kNotCached;
 }
 #else
-int CachedByCachestat(int, std::int64_t, std::size_t, long) { return -1; }
+Residency CachedByCachestat(int, const PageRange&) { return Residency::kUnknown; }
 #endif
+
+// What mincore says of one window of at most kResidencyPages pages. Only the window is mapped:
+// the whole of a long range may not fit the address space where that has 32 bits.
+Residency WindowByMincore(int descriptor, const PageRange& window) {
+  const std::size_t mapped = static_cast<std::size_t>(window.pages * window.pageSize);
+  void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, descriptor,
+                    static_cast<off_t>(window.first));
+  if (view == MAP_FAILED) {
+    return Residency::kUnknown;
+  }
+  unsigned char resident[kResidencyPages] = {};
+  const bool told = mincore(view, mapped, resident) == 0;
+  munmap(view, mapped);
+  if (!told) {
+    return Residency::kUnknown;
+  }
+  const bool cached = std::all_of(resident, resident + window.pages,
+                                  [](unsigned char page) { return (page & 1) != 0; });
+  return cached ? Residency::kCached : Residency::kNotCached;
+}
+
+// As CachedByCachestat, by mincore: the windows in turn, up to the first that is not known to be
+// cached.
+Residency CachedByMincore(int descriptor, const PageRange& asked) {
+  for (std::int64_t done = 0; done < asked.pages; done += kResidencyPages) {
+    const PageRange window{asked.first + done * asked.pageSize,
+                           std::min(kResidencyPages, asked.pages - done), asked.pageSize};
+    const Residency answer = WindowByMincore(descriptor, window);
+    if (answer != Residency::kCached) {
+      return answer;
+    }
+  }
+  return Residency::kCached;
+}
 
 // Closes descriptors[first] to descriptors[last], consecutive numbers all owned by the caller.
 // One close_range for the run: the fingerprints of 85,835 files made as many close calls,
@@ -145,33 +194,21 @@
   // cachestat, or mincore over a mapping of the range, reads no page and moves no read-ahead
   // mark. A read with RWF_NOWAIT was tried first: it refused cached pages that carried the
   // read-ahead mark.
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (length <= 0 || pageSize <= 0) {
+  const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+  // Only up to the file's end: past it there is nothing to read, and no page to be cached.
+  const std::int64_t end = offset + std::min(length, file.state.size - offset);
+  if (end <= offset || pageSize <= 0) {
     return true;
   }
   const std::int64_t first = offset / pageSize * pageSize;
-  const std::size_t mapped = static_cast<std::size_t>(offset + length - first);
-  const std::size_t pages =
-      (mapped + static_cast<std::size_t>(pageSize) - 1) / static_cast<std::size_t>(pageSize);
-  if (pages > kResidencyPages) {
-    return false;
-  }
-  const int answer = CachedByCachestat(static_cast<int>(file.handle), first, pages, pageSize);
-  if (answer >= 0) {
-    return answer == 1;
-  }
-  void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, static_cast<int>(file.handle),
-                    static_cast<off_t>(first));
-  if (view == MAP_FAILED) {
-    return true;
-  }
-  unsigned char resident[kResidencyPages] = {};
-  bool cached = mincore(view, mapped, resident) == 0;
-  for (std::size_t page = 0; cached && page < pages; ++page) {
-    cached = (resident[page] & 1) != 0;
-  }
-  munmap(view, mapped);
-  return cached;
+  const PageRange asked{first, (end - first + pageSize - 1) / pageSize, pageSize};
+  const int descriptor = static_cast<int>(file.handle);
+  Residency answer = CachedByCachestat(descriptor, asked);
+  if (answer == Residency::kUnknown) {
+    answer = CachedByMincore(descriptor, asked);
+  }
+  // False only for a page found absent: where neither call can say, the answer is true.
+  return answer != Residency::kNotCached;
 }
 
 void AdviseSequential(const ReadableFile& file) {
